The line point checker tests look hard at the search before the lock but barely at what follows it. The plain checker gets at most one point after locking, always over a range wider than the path, and `isTracking` is read only after the last point. A checker that lost its lock on a backward move, or searched outside its range, could pass those cases. Please cover the plain checker's answers after the lock, its range before and after it, and its tracking state point by point. Also check that the lathe angle and the drawer's rotation are followed after the lock.

The contract in `linepointchecker.h` has two halves. Until five observations in a row have moved forward, `find` returns -1. After that it returns the first line of the given range that the point lies on, and the checker stays locked. The present cases for the plain checker pin down the first half well and say little about the second.

The plain test feeds its points through `observe` with the fixed range { -3, 99 } on a path of two lines. That range is useful because it reaches past the path on both sides, but it cannot show that the range limits anything. A plain checker that ignored `range` and always searched both lines would return the same indices in every row.

The tracking check has a similar gap. `checker.isTracking()` is compared once, after the last point, with whether any result was 0 or 1. This catches a checker that never locks or that ends up tracking again. It does not show at which point the state changed.

Take the row with X at 1, 2, 3, 4, 5 and then the point (10, 0.004, 0). The expected results are -1 four times, then 0 and 0. If `isTracking` became false after the fourth point while `find` still returned -1, the present final comparison would see false and pass. Noting the state after every point gives 1, 1, 1, 1, 0, 0 as the expected list, and the early change shows up as a difference at the fourth entry.

I derive that expected list from the results rather than adding a column to the table. The rule is the same for every row: the checker tracks up to the first index found and is locked from there on. A separate column would repeat what the results already say, and the two could drift apart. Comparing whole lists also keeps the failure output useful, because a difference is reported for the row as a whole and not from somewhere inside a loop.

`isTracking` is not part of `ILinePointChecker`, so I leave `observe` as it is for the cases that need only the interface. A second helper takes a `GeometryLineChecker` and records both the index and the state. The row with the unknown X keeps its meaning: its last result is -1, and the last tracking entry is still 0.

For the time after the lock, I want a table in which each row starts from a freshly locked checker. Five points at X 1 to 5 lock it on line 0, and the row then supplies its own range, points and results. Starting afresh means that no row depends on what another row did, and the row names say which behaviour failed. Extending the existing table instead would put the same five points in front of every row and would also need a range that changes in the middle of a run.

The most telling row goes back along the line, with X at 4, 2, 2 and 0. Before the lock, a repeat or a step back starts the run again; after it, neither may matter, so the expected results are 0 four times. A checker that returned to tracking on the step from 5 to 4 would answer -1 there. The present rows would not notice, because none of them moves backward once it has locked.

Other rows move to line 1 and back, and recover from a miss. The point (5, 3, 0) is 3 away from line 0 and 5 away from line 1, far outside the tolerance of 0.01, so it gives -1; the next point (5, 0, 0) must give 0 at once. The same holds after an unknown X. I stay away from points close to the tolerance, since those would test the distance formula rather than the state of the checker.

The corner (10, 0, 0) is the best point for the range, because it lies on both lines. Over 0 to 1 it belongs to line 0, as the first hit wins, while over 1 to 1 it must give 1. With the range 1 to 1, (5, 0, 0) must give -1 although line 0 runs through it. With the range 0 to 0, (10, 5, 0) must give -1 for the same reason on the other side. I use only ranges that lie within the path, because the header does not say what a range wholly outside it should do.

The range also has to hold while the checker is still tracking. With the range 1 to 1, five forward steps on line 0 are five misses and must not count towards the lock. Five steps on line 1 then give -1 four times and 1 at the last, so the whole list is nine times -1 followed by 1. I do not mix a miss into the middle of a run of hits, since the contract does not spell out whether such a miss breaks the run. Two more rows in the existing table lock on line 1, one of them with a run that goes around the corner.

The lathe test stops its ordinary run at the first hit, where Z 2 of 8 gives 92.5 times 2, which is 185. One hit cannot show that later hits write the angle again. Z 6 is three quarters of the same line, so 90 plus 7.5 is 97.5, and the factor 2 makes it 195. A point with X 5 then misses and must leave 195 in place, and a return to Z 2 must bring back 185. Ending on 185 also leaves the following check on the line of no length exactly as it is.

The rotary checker holds a pointer to the drawer, so a change of the drawer's rotation should count from the next call on. I set the rotation back to the identity once the checker is locked. Now (0, 5, 0) lies on the path as it stands, whereas (0, 0, 5), which hit under the quarter turn, must miss. `setRotationMatrix` with a default `QMatrix3x3` states the new rotation outright, so the case does not depend on how one call of `setRotation` follows another.

The program itself stays untouched, and no present expectation is loosened. The two-line path is now needed by three tests, and `GeometryLines` cannot be copied, so a helper fills a container that the test owns instead of returning one. The comment at the top of the file has to mention the new ground as well. These expectations rest on the header's contract and the existing checks, so the suite still has to be built and run to confirm them.

@@ -2,9 +2,10 @@
  * Feeds made-up tool positions to the line point checkers one by one and compares the line index
  * that find returns, where -1 stands for no line. A checker holds state between calls: it tracks
  * the path until five points in a row have moved forward, then answers with the line a point lies
- * on. The lathe and rotary tests use the same kind of run and look at what differs there, the
- * angle written to the geometry and the point turned back. The last test asks the factory which
- * checker suits a program.
+ * on. Once locked it answers every point at once, wherever the tool goes, and it never looks
+ * outside the range it is given. The lathe and rotary tests use the same kind of run and look at
+ * what differs there, the angle written to the geometry and the point turned back. The last test
+ * asks the factory which checker suits a program.
  */
 #include "gcode/gcodemodel.h"
 #include "gcode/programs/gcodeprogram.h"
@@ -34,6 +35,46 @@
     return results;
 }
 
+// As observe, and notes after every point whether the checker is still tracking.
+Results observeTracking(
+    GeometryLineChecker &checker, const Points &points, const int range[2], Flags &tracking)
+{
+    Results results;
+    for (const Vector3D &point : points) {
+        results << checker.find(range, point.data());
+        tracking << int(checker.isTracking());
+    }
+    return results;
+}
+
+// The tracking that belongs to these results: 1 before the first index found, 0 from it on.
+Flags trackingFor(const Results &results)
+{
+    Flags tracking;
+    bool locked = false;
+    for (int result : results) {
+        locked = locked || result >= 0;
+        tracking << int(!locked);
+    }
+    return tracking;
+}
+
+// Line 0 runs along X to (10, 0, 0), line 1 goes on from there along Y.
+void appendCorner(GeometryLines &lines)
+{
+    lines.append(LineSegment(Vector3D(0, 0, 0), Vector3D(10, 0, 0)));
+    lines.append(LineSegment(Vector3D(10, 0, 0), Vector3D(10, 10, 0)));
+}
+
+// Points on line 1 of the corner.
+Points alongLineOne(std::initializer_list<float> ys)
+{
+    Points points;
+    for (float y : ys)
+        points << Vector3D(10, y, 0);
+    return points;
+}
+
 Points alongX(std::initializer_list<float> xs)
 {
     Points points;
@@ -51,6 +92,9 @@
 private Q_SLOTS:
     void locksOnAfterFiveForwardSteps_data();
     void locksOnAfterFiveForwardSteps();
+    void answersAtOnceAfterTheLock_data();
+    void answersAtOnceAfterTheLock();
+    void rangeHoldsWhileTracking();
     void latheSetsTheTurningAngle();
     void rotaryTurnsThePointBackAndIgnoresNoAxis();
     void checkerSuitsThePath_data();
@@ -74,6 +118,11 @@
     QTest::newRow("moving on to the next line is progress")
         << none << alongX({ 1, 2, 3, 4 }) + Points { Vector3D(10, 5, 0) }
         << Results { -1, -1, -1, -1, 1 };
+    QTest::newRow("five steps on the next line lock there")
+        << none << alongLineOne({ 1, 2, 3, 4, 5 }) << Results { -1, -1, -1, -1, 1 };
+    QTest::newRow("the run goes on around the corner")
+        << none << alongX({ 7, 8, 9 }) + alongLineOne({ 1, 2, 3 })
+        << Results { -1, -1, -1, -1, 1, 1 };
     QTest::newRow("a step back starts the run again")
         << none << alongX({ 1, 2, 3 }) + Points { Vector3D(10, 5, 0), Vector3D(5, 0, 0) }
         << Results { -1, -1, -1, -1, -1 };
@@ -92,16 +141,71 @@
     QFETCH(Points, points);
     QFETCH(Results, results);
     GeometryLines lines;
-    lines.append(LineSegment(Vector3D(0, 0, 0), Vector3D(10, 0, 0)));
-    lines.append(LineSegment(Vector3D(10, 0, 0), Vector3D(10, 10, 0)));
+    appendCorner(lines);
     GeometryLineChecker checker(&lines);
     checker.setIgnoredAxes(ignored.constData());
     // Reaching past the path on both sides.
     const int range[2] = { -3, 99 };
-    QCOMPARE(observe(checker, points, range), results);
-    // Tracking is the search before the lock. It ends with the first index found, and a later miss
-    // does not bring it back: the row with the unknown X ends in -1 and still expects false.
-    QCOMPARE(checker.isTracking(), !results.contains(0) && !results.contains(1));
+    Flags tracking;
+    QCOMPARE(observeTracking(checker, points, range, tracking), results);
+    // Tracking is the search before the lock. It ends at the very point that gives the first index,
+    // and a later miss does not bring it back: the row with the unknown X ends in -1 and still
+    // expects 0 there.
+    QCOMPARE(tracking, trackingFor(results));
+}
+
+void TestLinePointChecker::answersAtOnceAfterTheLock_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Results>("results");
+    QTest::newRow("back along the line, with a repeat")
+        << 0 << 1 << alongX({ 4, 2, 2, 0 }) << Results { 0, 0, 0, 0 };
+    QTest::newRow("to the next line and back")
+        << 0 << 1 << alongLineOne({ 5 }) + alongX({ 5 }) + alongLineOne({ 2 })
+        << Results { 1, 0, 1 };
+    QTest::newRow("a hit right after a miss")
+        << 0 << 1 << Points { Vector3D(5, 3, 0), Vector3D(5, 0, 0) } << Results { -1, 0 };
+    QTest::newRow("a hit right after an unknown X")
+        << 0 << 1 << alongX({ notANumber, 5 }) << Results { -1, 0 };
+    // The corner at X 10 lies on both lines, so the range decides which one is found.
+    QTest::newRow("the corner in the whole range") << 0 << 1 << alongX({ 10 }) << Results { 0 };
+    QTest::newRow("range of the next line only")
+        << 1 << 1 << alongX({ 10, 5 }) << Results { 1, -1 };
+    QTest::newRow("range of the first line only")
+        << 0 << 0 << alongX({ 10 }) + alongLineOne({ 5 }) << Results { 0, -1 };
+}
+
+void TestLinePointChecker::answersAtOnceAfterTheLock()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(Points, points);
+    QFETCH(Results, results);
+    GeometryLines lines;
+    appendCorner(lines);
+    GeometryLineChecker checker(&lines);
+    const int whole[2] = { 0, 1 };
+    QCOMPARE(observe(checker, alongX({ 1, 2, 3, 4, 5 }), whole), (Results { -1, -1, -1, -1, 0 }));
+    const int range[2] = { first, last };
+    Flags tracking;
+    QCOMPARE(observeTracking(checker, points, range, tracking), results);
+    QCOMPARE(tracking, Flags(points.size(), 0));
+}
+
+void TestLinePointChecker::rangeHoldsWhileTracking()
+{
+    GeometryLines lines;
+    appendCorner(lines);
+    GeometryLineChecker checker(&lines);
+    const int nextLine[2] = { 1, 1 };
+    // The steps on line 0 are outside the range and count for nothing: the lock takes five more.
+    const Points points = alongX({ 1, 2, 3, 4, 5 }) + alongLineOne({ 1, 2, 3, 4, 5 });
+    const Results results { -1, -1, -1, -1, -1, -1, -1, -1, -1, 1 };
+    Flags tracking;
+    QCOMPARE(observeTracking(checker, points, nextLine, tracking), results);
+    QCOMPARE(tracking, trackingFor(results));
 }
 
 void TestLinePointChecker::latheSetsTheTurningAngle()
@@ -133,6 +237,17 @@
     const float quarter[3] = { 0, 3, 2 };
     // This is the fifth step, so the lock falls here and the angle is written for the first time.
     // Z 2 of 8 is a quarter: 90 + 0.25 * 10 = 92.5, times 2 gives 185.
+    QCOMPARE(checker.find(range, quarter), 2);
+    QCOMPARE(geometry.angleValue(), 92.5f * 2);
+
+    // After the lock every hit writes its own angle, on the way back too, and a miss writes none.
+    // Z 6 of 8 is three quarters: 90 + 0.75 * 10 = 97.5, times 2 gives 195.
+    const float threeQuarters[3] = { 0, 3, 6 };
+    QCOMPARE(checker.find(range, threeQuarters), 2);
+    QCOMPARE(geometry.angleValue(), 97.5f * 2);
+    const float beside[3] = { 5, 3, 6 };
+    QCOMPARE(checker.find(range, beside), -1);
+    QCOMPARE(geometry.angleValue(), 97.5f * 2);
     QCOMPARE(checker.find(range, quarter), 2);
     QCOMPARE(geometry.angleValue(), 92.5f * 2);
 
@@ -161,6 +276,12 @@
     const Points shown { Vector3D(0, 0, 1), Vector3D(0, 0, 2), Vector3D(0, 0, 3), Vector3D(0, 0, 4),
         Vector3D(0, 0, 5), Vector3D(3, 0, 5) };
     QCOMPARE(observe(checker, shown, range), (Results { -1, -1, -1, -1, 0, -1 }));
+
+    // The drawer no longer turns the path: the next call already goes by that, without a new run.
+    drawer.setRotationMatrix(QMatrix3x3());
+    const Points unturned { Vector3D(0, 5, 0), Vector3D(0, 0, 5), Vector3D(0, 2, 0) };
+    QCOMPARE(observe(checker, unturned, range), (Results { 0, -1, 0 }));
+    QVERIFY(!checker.isTracking());
 }
 
 void TestLinePointChecker::checkerSuitsThePath_data()
